The code that starts, stops and picks the socket library's managers repeats itself. Start-up spells out create, start, log and return for the TCP, listen and UDP managers. Shutdown has four copies of the same stop-and-delete block. The TCP functions that accept both listening and connection ids each carry their own id check and missing-manager fallback. A fix to one copy can easily miss the others. Please have each of these rules stated once. Result codes, null results, manager order and log texts must stay exactly as they are for callers.

Three rules about the managers are written out several times here. The first is how a manager comes into being, the second is how it ends, and the third is which manager answers a TCP call for a given id. None of the copies is wrong today. The weakness is that each rule has to be kept identical by hand, and nothing in the code shows when one copy has drifted.

The shutdown rule is the plainest case. `ReleaseManagers` has a block for each of the listen, TCP, UDP and ping managers, and every block tests the pointer, calls `Stop`, deletes the object, sets the global to `nullptr` and writes a log line. Only the pointer and one word in the message differ. If the reset to `nullptr` were lost in one copy, a second release would call `Stop` through a dangling pointer, so this is worth having in a single place.

The start rule has a less obvious detail. The global is assigned before `Start` runs, so that a failed start leaves an object that `ReleaseManagers` can find and delete. At present a comment beside the TCP manager explains this and says that the listen and UDP managers follow the same rule. That makes a lifetime guarantee depend on three separate assignments staying in the right order.

The routing rule appears in `WNET_TCP_SetNotify`, `WNET_TCP_PopupMsg`, `WNET_TCP_SetParam` and `WNET_TCP_GetParam`. Each one asks `IsListenId`, picks `g_pListenManager` or `g_pTcpManager`, checks that pointer and falls back to a fixed value. The fallback is `WNET_NOT_INITIALIZED` in three of them and `nullptr` in the one that returns an event. The actual call is a small part of each body.

I want three small templates in the same unnamed namespace. `CreateAndStart` takes the concrete class as an explicit template argument, the global by reference, a name for the log and the arguments for `Start`. `StopAndDelete` takes the global by reference and the name. `CallById` takes the id, the value for a missing manager and a callable that receives the chosen manager.

Templates fit because the managers do not share a base class that offers both `Start` and `Stop`. The interfaces declare `Start` with different parameters: the TCP manager takes an allocator and a maximum, the listen manager takes a callback, and the UDP manager takes an allocator, a timer manager and a maximum. A common base would mean changing several headers for the benefit of this code alone. With a parameter pack each call still goes to the right `Start`, and the compiler checks the arguments as it does now.

For routing I considered a helper that returns the manager, but the listen and TCP interfaces are unrelated types, so there is no useful common pointer to return. A generic lambda avoids that: `CallById` instantiates it once for each interface, and both have `SetNotify`, `PopupMsg`, `SetParam` and `GetParam` with matching parameters. I give the result type explicitly, as in `CallById<WNET_EVENT*>`, because `nullptr` on its own would be deduced as the wrong type.

A failing start shows that behaviour holds. Suppose `bTcp` is TRUE and `maxTcp` is 0, for which the TCP manager's `Start` is declared to return 5. The present lines create the object, store it in `g_pTcpManager`, get 5, log "Start tcp manager failed." and return 5. With `CreateAndStart` the object is stored in the same global before `Start`, the same text is built from the name "tcp", and 5 goes back to `StartManagers`, which returns it before the listen manager is touched.

A failed allocation also gives the same outcome. Today the local pointer is null, the global is left alone and `WNET_NO_MEMORY` is returned without a log line. The helper assigns the null result to the global and returns the same code, also silently. For the TCP and UDP managers the global is known to be null at that point, because the surrounding condition tests it. The listen manager is created only together with the TCP manager and released with it, so its global is null there as well.

For routing, take `WNET_TCP_SetParam` with id 5 in a library started with UDP alone. Now the id counts as a listen id, `g_pListenManager` is null and the answer is `WNET_NOT_INITIALIZED`; `CallById` makes the same two tests and returns the `absent` value, which is that code. With id 256 and a running TCP manager, `IsListenId` is false in both forms and the call reaches `g_pTcpManager`. Id 0 also goes to the TCP manager, as it does today.

The order of shutdown has to survive. The listen manager's accept thread hands sockets over through the TCP manager, so it must be gone first. I keep the four calls in `ReleaseManagers` in their present order, with the comment that explains it directly above the first one. I also considered a table or a loop over the managers, but it would hide that dependency, and four explicit lines are short enough.

Ping stays outside `CreateAndStart`. The comment next to that step says that only a failed allocation is an error there, whereas the helper treats any result other than `WNET_OK` from `Start` as a failure to pass on. Forcing ping through it would need an extra switch for a single user. Its shutdown is no different from the others, though, so `StopAndDelete` serves it too.

The log texts are now formed with `%s` and a short name, and the result reads the same, including the existing spelling "Stoped", which I leave alone in case someone searches for it. If the logging macro records a source position, that position will probably be the helper's instead of a separate line for each manager. The name in the message still tells them apart, so I accept that.

Tests should pin down the edges that the helpers now own. I would set and read the accept time-out through a listen id and a parameter through a connection id, then try ids 255, 256 and 0 to fix the boundary. Without the managers, the three code-returning functions should give `WNET_NOT_INITIALIZED` and `WNET_TCP_PopupMsg` should give null. A `WNET_Init` with a TCP maximum of 0 should report 5 and allow a good start afterwards, and calling `WNET_Release` twice should be harmless.

@@ -53,35 +53,43 @@
 // listening sockets.
 bool IsListenId(uint32_t id) { return id >= 1 && id < WNET_NETWORK::kTcpFirstSockId; }
 
+// Runs `call` on the manager that serves `id`; `absent` when that manager does not exist.
+template <class TResult, class Fn>
+TResult CallById(uint32_t id, TResult absent, Fn call) {
+  if (IsListenId(id)) return g_pListenManager ? call(g_pListenManager) : absent;
+  return g_pTcpManager ? call(g_pTcpManager) : absent;
+}
+
+// Creates a manager and starts it with `args`. The global is set before Start, so that when Start
+// fails the caller's ReleaseManagers finds the object and deletes it.
+template <class TManager, class TInterface, class... TArgs>
+uint32_t CreateAndStart(TInterface*& pManager, const char* name, TArgs... args) {
+  pManager = new (std::nothrow) TManager();
+  if (!pManager) return WNET_NO_MEMORY;
+  const uint32_t result = pManager->Start(args...);
+  if (result != WNET_OK) NW_LOG("Start %s manager failed.\n", name);
+  return result;
+}
+
+// Ends one manager and nulls its global; does nothing when there is none.
+template <class TManager>
+void StopAndDelete(TManager*& pManager, const char* name) {
+  if (!pManager) return;
+  pManager->Stop();
+  delete pManager;
+  pManager = nullptr;
+  NW_LOG("WNET_Release::Stoped %s manager.\n", name);
+}
+
 // Each step skips a null pointer and nulls it after the delete, so this also cleans up after a
 // start that failed halfway and does nothing on a second call.
 void ReleaseManagers() {
   // The listen manager goes first: its accept thread creates and hands over sockets through the
   // TCP manager, which therefore has to outlive that thread.
-  if (g_pListenManager) {
-    g_pListenManager->Stop();
-    delete g_pListenManager;
-    g_pListenManager = nullptr;
-    NW_LOG("WNET_Release::Stoped listen manager.\n");
-  }
-  if (g_pTcpManager) {
-    g_pTcpManager->Stop();
-    delete g_pTcpManager;
-    g_pTcpManager = nullptr;
-    NW_LOG("WNET_Release::Stoped tcp manager.\n");
-  }
-  if (g_pUdpManager) {
-    g_pUdpManager->Stop();
-    delete g_pUdpManager;
-    g_pUdpManager = nullptr;
-    NW_LOG("WNET_Release::Stoped udp manager.\n");
-  }
-  if (g_pPing) {
-    g_pPing->Stop();
-    delete g_pPing;
-    g_pPing = nullptr;
-    NW_LOG("WNET_Release::Stoped ping manager.\n");
-  }
+  StopAndDelete(g_pListenManager, "listen");
+  StopAndDelete(g_pTcpManager, "tcp");
+  StopAndDelete(g_pUdpManager, "udp");
+  StopAndDelete(g_pPing, "ping");
 }
 
 // Creates and starts what is switched on and missing; the first failure's
@@ -90,37 +98,20 @@
   // A manager that already exists is kept as it is, so a repeated WNET_Init does not apply a new
   // maxTcp or maxUdp to it.
   if (bTcp && !g_pTcpManager) {
-    auto* tcp = new (std::nothrow) WNET_NETWORK::CEventTcpManager();
-    if (!tcp) return WNET_NO_MEMORY;
-    // The global is set before Start, so that when Start fails the caller's ReleaseManagers finds
-    // the object and deletes it. The listen and UDP managers below follow the same rule.
-    g_pTcpManager = tcp;
-    uint32_t result = tcp->Start(CWNetGlobalConfig::m_pMemoryAllocator, maxTcp);
-    if (result != WNET_OK) {
-      NW_LOG("Start tcp manager failed.\n");
-      return result;
-    }
-    auto* listen = new (std::nothrow) WNET_NETWORK::CWNetListenManager();
-    if (!listen) return WNET_NO_MEMORY;
-    g_pListenManager = listen;
+    uint32_t result = CreateAndStart<WNET_NETWORK::CEventTcpManager>(
+        g_pTcpManager, "tcp", CWNetGlobalConfig::m_pMemoryAllocator, maxTcp);
+    if (result != WNET_OK) return result;
     // The TCP manager is the accept callback, which is why it must have started successfully
     // before this point.
-    result = listen->Start(g_pTcpManager);
-    if (result != WNET_OK) {
-      NW_LOG("Start listen manager failed.\n");
-      return result;
-    }
+    result = CreateAndStart<WNET_NETWORK::CWNetListenManager>(g_pListenManager, "listen",
+                                                              g_pTcpManager);
+    if (result != WNET_OK) return result;
   }
   if (bUdp && !g_pUdpManager) {
-    auto* udp = new (std::nothrow) WNET_NETWORK::CEventUdpManager();
-    if (!udp) return WNET_NO_MEMORY;
-    g_pUdpManager = udp;
-    const uint32_t result =
-        udp->Start(CWNetGlobalConfig::m_pMemoryAllocator, CWNetGlobalConfig::m_pTimerManager, maxUdp);
-    if (result != WNET_OK) {
-      NW_LOG("Start udp manager failed.\n");
-      return result;
-    }
+    const uint32_t result = CreateAndStart<WNET_NETWORK::CEventUdpManager>(
+        g_pUdpManager, "udp", CWNetGlobalConfig::m_pMemoryAllocator,
+        CWNetGlobalConfig::m_pTimerManager, maxUdp);
+    if (result != WNET_OK) return result;
   }
   // Ping does not depend on bTcp or bUdp. Only a failed allocation is an error here; after a
   // failed Start the object stays in place and answers the ping calls itself.
@@ -239,10 +230,8 @@
 uint32_t WNET_TCP_SetNotify(uint32_t id, const WBASE_NOTIFY* pNotify) {
   // Ids 1 to 255 go to the listen manager, which refuses those above 63; 0 and everything from 256
   // go to the TCP manager.
-  if (IsListenId(id)) {
-    return g_pListenManager ? g_pListenManager->SetNotify(id, pNotify) : WNET_NOT_INITIALIZED;
-  }
-  return g_pTcpManager ? g_pTcpManager->SetNotify(id, pNotify) : WNET_NOT_INITIALIZED;
+  return CallById<uint32_t>(id, WNET_NOT_INITIALIZED,
+                            [&](auto* manager) { return manager->SetNotify(id, pNotify); });
 }
 
 uint32_t WNET_TCP_PauseRead(uint32_t id, BOOL bPause) {
@@ -261,8 +250,8 @@
 
 WNET_EVENT* WNET_TCP_PopupMsg(uint32_t id, uint32_t timeout) {
   // For a listen id the timeout has no effect, as the listen manager's PopupMsg never waits.
-  if (IsListenId(id)) return g_pListenManager ? g_pListenManager->PopupMsg(id, timeout) : nullptr;
-  return g_pTcpManager ? g_pTcpManager->PopupMsg(id, timeout) : nullptr;
+  return CallById<WNET_EVENT*>(id, nullptr,
+                               [&](auto* manager) { return manager->PopupMsg(id, timeout); });
 }
 
 // The id is not needed, because records of all sockets go back through the one global FreeEvent;
@@ -275,19 +264,15 @@
 WNET_EVENT* WNET_TCP_AllocMsg() { return CWNetGlobalConfig::AllocEvent(); }
 
 uint32_t WNET_TCP_SetParam(uint32_t id, int param, void* value, int* length) {
-  if (IsListenId(id)) {
-    return g_pListenManager ? g_pListenManager->SetParam(id, param, value, length)
-                            : WNET_NOT_INITIALIZED;
-  }
-  return g_pTcpManager ? g_pTcpManager->SetParam(id, param, value, length) : WNET_NOT_INITIALIZED;
+  return CallById<uint32_t>(id, WNET_NOT_INITIALIZED, [&](auto* manager) {
+    return manager->SetParam(id, param, value, length);
+  });
 }
 
 uint32_t WNET_TCP_GetParam(uint32_t id, int param, void* value, int* length) {
-  if (IsListenId(id)) {
-    return g_pListenManager ? g_pListenManager->GetParam(id, param, value, length)
-                            : WNET_NOT_INITIALIZED;
-  }
-  return g_pTcpManager ? g_pTcpManager->GetParam(id, param, value, length) : WNET_NOT_INITIALIZED;
+  return CallById<uint32_t>(id, WNET_NOT_INITIALIZED, [&](auto* manager) {
+    return manager->GetParam(id, param, value, length);
+  });
 }
 
 // Closes connections only; a listening socket is ended with WNET_TCP_RemoveListen.
